The reference table tests compare the file, section and label only by their characters. The parts are views, so two mistakes could go unnoticed: a part taken from the wrong place where the same word occurs again, and a part that points at a copy. Please have the table cases also check that each part with characters in it lies in the text that was split. Also pin the exact starting places for repeated words, for trimmed parts, for the long alternating and hash texts, and for a reference cut out of a larger text.

`expect_split` splits `c.text` with `TarnwickNoteReference::from_str` and compares `file`, `section`, `label` and `display_text()` with the expected values in the `Case`. The parts are optional string views, and comparing two of those compares characters. So the helper says what a part reads like, but not where it comes from.

That matters because a view is a pointer and a length into somebody else's memory. If a part pointed at a trimmed temporary copy, it could still compare equal by luck, at least in a build without a sanitizer. A check on the pointer states the requirement directly. The test just before `TargetFileTreatsAnEmptyFilePartAsTheCurrentNote` already compares `label->data()` with `text.data() + 11`, so pointing into the given text is an expected property and not one I am inventing.

The second blind spot is repetition. Take `A#A|A`: all three parts read `A`, so under the present comparisons a splitter that handed out the section's view as the label would pass. With starting places, the expected answer is 0, 2 and 4, and any mix-up of the three shows. I want such texts pinned by place.

The long alternating text has the same weakness in a stronger form. It starts `N#|#|#|`, and its section is expected to be `|#`, a pair that occurs again and again in the text. Comparing characters accepts any of those pairs. The comment there says that the section takes the first `|` and ends at the next one, which means it begins at byte 2, with the label at byte 5. I can assert exactly that, plus 0 for the file.

To express this, I want one small function, `offset_in`, that returns the byte offset at which a part begins in a text, or nothing when the part is absent or is not a view into that text. Returning an optional offset makes the assertions read like the existing ones and gives a useful number on failure. Raw pointer comparisons would print two addresses, which say little about which separator went wrong.

The function walks the candidate offsets and compares pointers for equality. Subtracting the two pointers would be shorter, but subtraction is only defined when both point into the same array, and that is the very thing in question. The loop condition also requires that the whole part fits before the end of the text, so a view that starts inside but runs past the end yields no offset. The walk is linear in the text, which is harmless even for the 200,000 character inputs.

For the table cases I do not want three more columns in every row. It is enough that `expect_split` checks that each part lies inside `c.text`, which `expect_inside` does through `offset_in`. All rows that go through the helper gain the check without being rewritten, and exact offsets stay in a separate table where they are the point of the test.

Empty parts need care. A part can be present and still be empty, for instance when trimming leaves nothing of it. An empty view has no characters to read, and it is a free choice of the implementation whether it points into the text or at some empty constant. `expect_inside` therefore returns early for absent and empty parts. The character comparison still tells absent from empty, so nothing is loosened there.

The table of places covers repetition, trimming and multi-byte white space. In `  Note # Intro | see here `, the file begins at 2 and the section at 9, because both are trimmed, while the label begins at 16, directly after the `|`, because it keeps its leading space. In the text with a no-break space and an ideographic space, those take two and three bytes in UTF-8, so `Note` begins at 2 and `Intro` at 11. That pins that offsets count bytes. A text with line feeds, `\nA\nA#A`, gives 1 and 5, since the leading line feed is trimmed and the inner one stays in the file part.

One text, `A#A#A|A|A`, combines repeated words with extra separators of both kinds. Its section is `A#A` and its label `A|A`, which follows from the rules that the other cases set: the section may contain `#`, and the label takes everything after the first `|` that ends the section. I put it in the split table for its characters and in the table of places for 0, 2 and 6, so that start and length are both fixed.

The last case is a reference inside a larger text. A caller that finds links in a note probably passes a view into the middle of the note, with no terminator behind it. In `see [[Note#Intro|here]] now`, the reference is the 15 bytes from offset 6. Measured against the whole line, the parts should begin at 6, 11 and 17, and the label should read `here` and not run on into the brackets. A string literal or a whole `std::string` has a terminating zero after it, so it would not expose a splitter that ignores the view's length.

All of this only tightens the tests, and the present assertions stay as they are. `std::size_t` now appears in the helpers, so I include `<cstddef>` for it. In the long-text test I compare with unsigned literals to avoid mixing signedness. A failure there prints only an offset, which fits the nearby remark that a failure should not print the whole text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,25 @@
   Part label;
   std::string_view display;
 };
+
+using Offset = std::optional<std::size_t>;
+
+// Where the part begins in the text, counted in bytes; nothing for an absent
+// part and for one that is no view into the text.
+Offset offset_in(std::string_view text, const Part& part) {
+  if (!part) return std::nullopt;
+  for (std::size_t i = 0; i + part->size() <= text.size(); ++i) {
+    if (text.data() + i == part->data()) return i;
+  }
+  return std::nullopt;
+}
+
+// A part with characters in it must lie in the text itself, not in a copy.
+// An empty part has no characters, so where it points is left open.
+void expect_inside(std::string_view text, const Part& part) {
+  if (!part || part->empty()) return;
+  EXPECT_TRUE(offset_in(text, part).has_value()) << "no view into the text: " << *part;
+}
 
 void expect_split(const Case& c) {
   SCOPED_TRACE(std::string(c.text));
@@ -28,6 +48,9 @@
   EXPECT_EQ(reference->section, c.section);
   EXPECT_EQ(reference->label, c.label);
   EXPECT_EQ(reference->display_text(), c.display);
+  expect_inside(c.text, reference->file);
+  expect_inside(c.text, reference->section);
+  expect_inside(c.text, reference->label);
 }
 
 constexpr std::nullopt_t absent = std::nullopt;
@@ -48,6 +71,7 @@
       {"Note#Sec|", "Note", "Sec|", absent, "Note > Sec|"},
       {"Note#|x", "Note", "|x", absent, "Note > |x"},
       {"Note||x", "Note", absent, "|x", "|x"},
+      {"A#A#A|A|A", "A", "A#A", "A|A", "A|A"},
   };
   for (const Case& c : cases) expect_split(c);
 }
@@ -100,11 +124,16 @@
   EXPECT_EQ(a->section, "|#");
   // (Compared as booleans: a failure should not print 200,000 characters.)
   EXPECT_TRUE(a->label == std::string_view(alternating).substr(5));
+  // "|#" occurs all over the text; the section is the first one.
+  EXPECT_EQ(offset_in(alternating, a->file), 0u);
+  EXPECT_EQ(offset_in(alternating, a->section), 2u);
+  EXPECT_EQ(offset_in(alternating, a->label), 5u);
 
   const std::string hashes = "N" + std::string(200000, '#') + "x";
   const auto b = TarnwickNoteReference::from_str(hashes);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->section == std::string_view(hashes).substr(2));
+  EXPECT_EQ(offset_in(hashes, b->section), 2u);
   EXPECT_EQ(b->label, absent);
 
   EXPECT_FALSE(TarnwickNoteReference::from_str(std::string(200000, 'a') + "#").has_value());
@@ -117,6 +146,46 @@
   EXPECT_EQ(reference->file->data(), text.data());
   EXPECT_EQ(reference->section->data(), text.data() + 5);
   EXPECT_EQ(reference->label->data(), text.data() + 11);
+}
+
+TEST(References, PartsBeginAtTheirOwnPlaceInTheText) {
+  struct PlaceCase {
+    std::string_view text;
+    Offset file;
+    Offset section;
+    Offset label;
+  };
+  const PlaceCase cases[] = {
+      // The same word in each part: only the place tells the parts apart.
+      {"A#A|A", 0, 2, 4},
+      {"Note#Note", 0, 5, absent},
+      {"Note|Note", 0, absent, 5},
+      {"A#A#A|A|A", 0, 2, 6},
+      // Trimming moves the start of the file and the section, not of the label.
+      {"  Note # Intro | see here ", 2, 9, 16},
+      // Places count bytes: the no-break space has two, the ideographic three.
+      {"\u00a0Note\u3000#\tIntro", 2, 11, absent},
+      {"\nA\nA#A", 1, 5, absent},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto reference = TarnwickNoteReference::from_str(c.text);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(offset_in(c.text, reference->file), c.file);
+    EXPECT_EQ(offset_in(c.text, reference->section), c.section);
+    EXPECT_EQ(offset_in(c.text, reference->label), c.label);
+  }
+}
+
+// A reference cut out of a larger text ends where its view ends.
+TEST(References, SplitsAViewIntoALargerText) {
+  const std::string line = "see [[Note#Intro|here]] now";
+  const auto reference = TarnwickNoteReference::from_str(std::string_view(line).substr(6, 15));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->label, "here");
+  EXPECT_EQ(offset_in(line, reference->file), 6u);
+  EXPECT_EQ(offset_in(line, reference->section), 11u);
+  EXPECT_EQ(offset_in(line, reference->label), 17u);
 }
 
 TEST(References, TargetFileTreatsAnEmptyFilePartAsTheCurrentNote) {
